The run benchmark measures how fast a program starts and how fast its output is captured, but it says nothing about stopping one. Ending a runaway program is when a slow IDE hurts most. Please also measure the time from the stop request until the debugger service is offline again. Cover a quiet program, one that keeps printing, and one that keeps printing and has started processes of its own. Show the median and the longest time for each, judged against a goal of a median under 100 ms. Runs with "--capture" should still measure the capture alone.

The comment at the top of the benchmark describes two parts: the latency of a start and the capture of a large output. After the last capture, main calls Summarize and then goes straight to TServiceManager::FinalizeServices. Stopping a run is therefore never timed, although the debugger service offers KillWODProcess for it. A regression there would go unnoticed by this program, however bad it was.

The gap matters because a stop is not a trivial call. The service describes KillWODProcess as ending the latest run with every process it started, and the process class stops a whole tree by looking through /proc repeatedly until no new process appears. That work probably happens on the calling thread, which here is the main thread. Its cost should therefore depend on how many processes the run has started, and perhaps on how many processes the machine has.

There is a second possible cost, which is the output. A program stuck in a printing loop keeps the reader and the output window busy at the moment the user asks for the stop. If the end of the run had to wait behind queued output, the user would see the window go on scrolling after the request. Only a measurement that stops a program while it floods the window can show this.

I therefore want three cases and not one. A quiet program that only sleeps gives the plain cost of a stop. A program that prints without pause adds the effect of the output, and the same program with eight helper processes adds the effect of the tree. When one row is slow and the others are not, the table already says where to look.

For each stop I take two figures. CallMs is how long KillWODProcess keeps the main thread, and OfflineMs is how long it takes until DebuggerService->State() is dsOffline. The first is a freeze of the whole window, while the second is what the user waits for before another run can start. OfflineMs includes CallMs, because one timer serves both and starts just before the call.

I go through DebuggerService->StartWODEx and KillWODProcess instead of using a TIDEProcess directly. The direct way would be shorter, but it would leave out the service's own handling of the end and the output window, and those are part of what the user waits for. The task is set up with the interpreter, the program text and CaptureOutput, so the output takes the captured route.

The moment of the stop needs some care. Waiting for a marker in the output window would be fragile, because the service may write the command line there, and the command line contains the program text with the marker in it. A fixed lead of 500 ms is simpler and should be enough for the interpreter to start and for the flood to be under way. I set it with QTimer::singleShot, so that the timer itself wakes the event loop even when a quiet program produces no events at all.

A fixed lead brings its own edge case, namely that the program may already have ended. If the interpreter fails at once, the service is offline before the stop, and timing it would give a figure close to 0 ms that looks excellent. StopOnce therefore checks the state first, and it returns with WasRunning false and without calling KillWODProcess. StopLatency counts such rounds and leaves them out of the figures. If all nine rounds end early, the row says so and shows no numbers, which also avoids taking a median of an empty vector.

The other edge case is a stop that does not work. With a program that really never ends, the wait for dsOffline would then hang the benchmark. I let both programs end by themselves after a minute: the quiet one sleeps for 60 seconds, and the printing one checks time.monotonic() before each block. A broken stop then shows up as a figure near 60000 ms and a missed goal. The helpers sleep for 60 seconds too, so they do not stay behind for long if something goes wrong.

The helpers are started with subprocess.Popen and no redirection, so they inherit the standard output of the program. This is deliberate, because it is the harder case: a helper that survives the stop keeps the write end of the pipe open. If the service waited for the end of the output, such a survivor would delay the report, and the third row would show it.

An example shows how the rows read. Suppose that eight of the nine stops of the printing program reach dsOffline in 30 ms and one takes 400 ms. The median is 30 ms, so the row says ok against the 100 ms goal, and the longest column shows 400 ms beside it. The median alone would hide that outlier, while judging the longest value would turn one busy moment of the machine into a failure. Today the same run of the benchmark prints no line about stopping at all.

With "--capture" the program must stay as useful to a profiler as it is now. At present main tests the argument once, around the start measurements. I keep the answer in captureOnly and use it for both the start measurements and the stops, so a profile recorded with that option contains no stop. The header comment has to follow, since it says that the option skips part 1 only.

The stops run after the captures and not before them. Each capture result is labelled by whether it is the first in the IDE, and a flood from a stopped program beforehand would make that label false. It also means that the stops meet an output window that has already been filled. That is closer to a session in use than an empty window would be. The extra time is moderate: three cases with nine rounds and a lead of 500 ms come to about 13.5 seconds, plus the stops themselves.

The benchmark reports "ok" or "MISSED" and still returns 0, so nothing that runs it today sees a different exit code. A check by hand should confirm that a plain run ends with three stop rows, and that a run with "--capture" prints none. It is also worth replacing the quiet program temporarily by one that exits at once, to confirm that its row reports the early end instead of a time. The goal of 100 ms is my choice, as roughly the delay a person still takes as immediate, and it stands in one constant in case the team wants another value.

@@ -11,8 +11,11 @@
 //    figures (with how long the main thread itself ran during its longest stall, the rest being
 //    time it waited for a processor) and lists the stalls over 50 ms; the best and the median of
 //    the runs follow. The same child with its output thrown away by a bare pipe reader, in the
-//    same run, shows what the machine allows now. "--capture" skips part 1 and lists every
-//    stall over 16 ms, stamped for perf record -k CLOCK_MONOTONIC.
+//    same run, shows what the machine allows now. "--capture" skips parts 1 and 3 and lists
+//    every stall over 16 ms, stamped for perf record -k CLOCK_MONOTONIC.
+// 3. Stop: the time from KillWODProcess until the service is offline again, for a quiet program,
+//    for one that keeps printing, and for one that also started eight processes of its own.
+//    Goal: a median under 100 ms for each.
 #include "Debugger/uSvcDebugger.h"
 #include "Editor/CoreEditorAdapter.h"
 #include "Platform/uCommandLine.h"
@@ -180,6 +183,28 @@
         .arg(aMegabytes);
 }
 
+// The programs to stop end by themselves after a minute, so that a stop that fails shows as a
+// huge figure instead of hanging the bench.
+QString QuietProgram()
+{
+    return QStringLiteral("import time\n"
+                          "time.sleep(60)\n");
+}
+
+// Prints as fast as it can, after starting aHelpers processes that share its output.
+QString RunawayProgram(int aHelpers)
+{
+    return QStringLiteral("import subprocess, sys, time\n"
+                          "helper = [sys.executable, '-c', 'import time; time.sleep(60)']\n"
+                          "for _ in range(%1):\n"
+                          "    subprocess.Popen(helper)\n"
+                          "block = (b'x' * 99 + b'\\n') * 10486\n"
+                          "end = time.monotonic() + 60\n"
+                          "while time.monotonic() < end:\n"
+                          "    sys.stdout.buffer.write(block)\n")
+        .arg(aHelpers);
+}
+
 // The peer: the same program with its output read by a bare pipe reader and thrown away, so the
 // child's own speed on this machine now bounds what any capture can reach.
 double BarePipeSeconds(const QString& aPython, int aMegabytes)
@@ -313,6 +338,45 @@
     return {rate, bareRate, longestStallMs, longestStallCpuMs, double(over(16)), double(over(50))};
 }
 
+// What one stop showed; the times count from the call of KillWODProcess.
+struct TStopFigures
+{
+    // False when the program had ended before the stop: there are no times then.
+    bool WasRunning = false;
+    // How long the call kept the main thread.
+    double CallMs = 0;
+    // Until the service was offline again.
+    double OfflineMs = 0;
+};
+
+TStopFigures StopOnce(const QString& aPython, const QString& aProgram)
+{
+    // Time for the interpreter to start and the output to get under way.
+    constexpr int kLeadMs = 500;
+    TIDETasks tasks;
+    TIDETask* task = tasks.Add();
+    task->Executable = QuoteArgument(aPython);
+    task->Parameters = JoinCommandLine({QStringLiteral("-c"), aProgram});
+    task->CaptureOutput = true;
+
+    DebuggerService->StartWODEx(task);
+    bool due = false;
+    QTimer::singleShot(kLeadMs, [&due] { due = true; });
+    SpinUntil([&due] { return due; });
+
+    TStopFigures figures;
+    figures.WasRunning = DebuggerService->State() != dsOffline;
+    if (!figures.WasRunning)
+        return figures;
+    QElapsedTimer timer;
+    timer.start();
+    DebuggerService->KillWODProcess();
+    figures.CallMs = double(timer.nsecsElapsed()) / 1e6;
+    SpinUntil([] { return DebuggerService->State() == dsOffline; });
+    figures.OfflineMs = double(timer.nsecsElapsed()) / 1e6;
+    return figures;
+}
+
 // Best and median of each figure over the runs, against the goals.
 void Summarize(const std::vector<TCaptureFigures>& aRuns)
 {
@@ -343,6 +407,46 @@
                 medianRate >= 50 ? "ok" : "MISSED", medianLongest < 50 ? "ok" : "MISSED");
 }
 
+void StopLatency(const QString& aPython)
+{
+    constexpr int kRounds = 9;
+    constexpr double kGoalMs = 100;
+    struct TStopCase
+    {
+        const char* Name;
+        QString Program;
+    };
+    const std::vector<TStopCase> cases = {
+        {"quiet program", QuietProgram()},
+        {"printing", RunawayProgram(0)},
+        {"printing, 8 helpers", RunawayProgram(8)},
+    };
+    std::printf("Stopping a run (median of %d, and the longest):\n", kRounds);
+    std::printf("                         stop call     offline     longest\n");
+    for (const TStopCase& stopCase : cases) {
+        std::vector<double> calls;
+        std::vector<double> offline;
+        for (int i = 0; i < kRounds; ++i) {
+            const TStopFigures stop = StopOnce(aPython, stopCase.Program);
+            if (!stop.WasRunning)
+                continue;
+            calls.push_back(stop.CallMs);
+            offline.push_back(stop.OfflineMs);
+        }
+        if (offline.empty()) {
+            std::printf("  %-20s ENDED BEFORE EVERY STOP\n", stopCase.Name);
+            continue;
+        }
+        const double median = Median(offline);
+        std::printf("  %-20s %8.2f ms %8.2f ms %8.2f ms (goal: under %.0f ms) %s\n", stopCase.Name,
+                    Median(calls), median, *std::max_element(offline.begin(), offline.end()),
+                    kGoalMs, median < kGoalMs ? "ok" : "MISSED");
+        if (offline.size() < size_t(kRounds))
+            std::printf("    %zu of the runs ended before the stop\n",
+                        size_t(kRounds) - offline.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,7 +460,8 @@
     const QString python = Python();
 
     // "--capture" measures the capture alone (for a profiler).
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--capture"))) {
+    const bool captureOnly = QCoreApplication::arguments().contains(QStringLiteral("--capture"));
+    if (!captureOnly) {
         StartLatency(python, "small IDE");
         // An IDE with large files open: a start that forks copies the page tables of all of it.
         std::vector<char> ballast(size_t(256) << 20, 1);
@@ -377,6 +482,9 @@
             runs.push_back(Capture(python, i == 1 ? "run 1 (first in the IDE)"
                                                   : qPrintable(QStringLiteral("run %1").arg(i))));
         Summarize(runs);
+        // After the captures, whose first run has to be the IDE's first large output.
+        if (!captureOnly)
+            StopLatency(python);
         TServiceManager::FinalizeServices();
     }
     FreeServiceManager();
